The page swiper tests run on a screen that stays 1000 wide, so nothing checks what happens when the window is resized or moves to another display. Please cover a change of screen size after the row is built. The pages should take the new size, the row should stay on its current page, and the drag distance that turns a page should follow the new width.

The opening comment of these tests fixes the screen at 1000 wide and derives every position check from that, with page n resting at x = -1000 n. The swiper promises more than this. Its header says the row is laid out again for a new screen size, on the same page, and it describes percentThreshold as the part of the screen width a drag must cover. A mistake in either behaviour passes unnoticed while the width stays at 1000, because a value kept from creation and a freshly read one are then equal.

I want two separate tests, since the two promises can break independently. The first builds three pages, jumps to page 1, runs a frame, changes the screen to 500 x 800 and runs another frame. Going to page 1 matters: page 0 rests at x = 0 for any width, so a row that ignores the resize would still look right there. On page 1 a stale position is -1000, while the correct one is -500. The panels should sit at 0, 500 and 1000 and measure 500 x 800. I change the height as well as the width, so that a layout refreshing just the width also fails.

The first test also checks panelStartLocation.x, the resting position for the current page. If the row itself moved to -500 but this stored value stayed at -1000, the picture would be correct until the next drag, which probably starts from the stored value. Checking it directly makes such a failure easy to read.

The second test covers the turning distance. A 120 pixel drag to the left is 0.12 of a 1000 wide screen, below the default percentThreshold of 0.2, so at the old width it would spring back to page 0. On a 500 wide screen the same drag is 0.24 of the width, so it should turn to page 1 and come to rest at -500. I choose 120 rather than 100 because 100 is exactly the threshold at the new width, and the test should not depend on how equality or float rounding falls. The drag goes through OnDrag and OnEndDrag directly, and 0.6 s is longer than the default easing of 0.5 s, so the move has ended before the position is compared.

I considered more rows in the existing drag table, but its cases share one swiper and their expected positions are multiples of 1000, so a width column would complicate cases that have nothing to do with resizing. Setting a different size before the build would not help either, because that exercises the first layout and not the one after a resize. The opening comment has to change too: the width of 1000 becomes a starting value, and a new size joins the things that need a frame before they are checked.

@@ -2,9 +2,10 @@
  * Drives a page swiper inside a simulated engine and checks where its row rests, which page is
  * current, and what its buttons show, sound and close. Tests build a row through the shared scene,
  * act by calling the swiper or by pushing pointer events, then step the engine until the move has
- * ended. The screen is 1000 wide, so page n rests at x = -1000 n, and the position checks follow
- * from that. Sprites, label text and button alpha are refreshed by the frame update, so a frame
- * has to run between a change and the check on them.
+ * ended. The screen starts 1000 wide, so page n rests at x = -1000 n until a test changes the
+ * size, and the position checks follow from that. Sprites, label text, button alpha and the layout
+ * for a new screen size are refreshed by the frame update, so a frame has to run between a change
+ * and the check on them.
  */
 #include "frontend/page_swiper.h"
 
@@ -89,6 +90,34 @@
         // 1 the row goes -1000, -1200, then -2000, and this ends at -2000 as well.
         EXPECT_FLOAT_EQ(s.swiper->panelStartLocation.x, -1000.f * c.pageAfter);
     }
+}
+
+TEST_F(PageSwiper, ANewScreenSizeLaysThePagesOutAgainOnTheSamePage) {
+    s.build(3);
+    // Page 0 rests at 0 for any width, so only a later page shows whether the row moved along.
+    s.swiper->GoToPage(1);
+    engine.frame(kDt);
+    engine.setScreenSize({500.f, 800.f});
+    engine.frame(kDt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.swiper->Panels[i]->anchoredPosition, (hx::Vec2{500.f * i, 0.f}));
+        EXPECT_EQ(s.swiper->Panels[i]->sizeDelta, (hx::Vec2{500.f, 800.f}));
+    }
+    EXPECT_EQ(s.swiper->currentPage, 1);
+    EXPECT_FLOAT_EQ(x(), -500.f);
+    EXPECT_FLOAT_EQ(s.swiper->panelStartLocation.x, -500.f);
+}
+
+TEST_F(PageSwiper, TheTurningDistanceFollowsTheScreenWidth) {
+    s.build(3);
+    engine.setScreenSize({500.f, 800.f});
+    engine.frame(kDt);
+    // 120 pixels are 0.24 of the new width, but would be 0.12 of the old one and spring back.
+    s.swiper->OnDrag(400.f, 280.f);
+    s.swiper->OnEndDrag(400.f, 280.f);
+    run(0.6);
+    EXPECT_EQ(s.swiper->currentPage, 1);
+    EXPECT_FLOAT_EQ(x(), -500.f);
 }
 
 // The 100 pixel drag is too short to turn the page. The way back takes more than 0.3 s and at most
